The Huffman tests build only tables that must be accepted, and for long codes they check only that the table look-up and the canonical search agree. If both handled bits that match no code in the same wrong way, the tests would still pass.

Please cover the corrupt-stream side. Code counts that cannot form a table must be refused, and so must a DC symbol above 15, while the nearest valid inputs are still accepted. Bits that match no code must take 16 bits and decode as symbol 0. This matters because tables and bits come straight from the file.

The long-code test builds a table for each layout, asserts that `BuildHuffmanTable` returns true, and then walks the 16-bit values that the fast table does not resolve. For each of them it compares `DecodeLongSymbol` with `SearchLongSymbol`. That is a sound check of one implementation against the other, but it never says what either of them should return.

The gap matters most for bits that match no code. The comment above the test announces a code space with unused values after its long codes, so such bits do go through the loop. The documented result is an entry of `16 << 8`, meaning 16 bits taken and symbol 0. Nothing in the loop states this, so a fault that both routes share passes unnoticed.

The comparison is weaker still for the layout whose long codes are too many for the table. There `DecodeLongSymbol` falls through to `SearchLongSymbol` for every value below `longStart`, which is 65536 in that case. The assertion then compares the search with itself. An expected value that comes from neither function gives that layout a real check.

The second need concerns building. The header promises false when the counts describe more codes than fit their lengths, when they exceed 256 symbols, or when a DC table has a symbol above 15. The long-code test asks only for true, so it would not notice if one of those refusals disappeared. The counts and symbols arrive from the stream, so refusal is ordinary behaviour that deserves a test.

To know which values match nothing, I use the way canonical codes are assigned. They fill the 16-bit range from 0 upwards, and a code of a given length covers `1 << (16 - length)` values. Summing that over the counts gives `firstUnused`, and every value from there on belongs to no code. I prefer deriving it from the counts to writing a literal into each layout, because a literal would have to be recomputed by hand whenever a layout changes.

For the standard luminance layout `firstUnused` is 65535, so exactly one value, all one bits, matches nothing. Suppose both routes returned `11 << 8`, which is 2816, for that value. The present assertion compares 2816 with 2816 and passes. With the new assertion, the search result is also compared with `16u << 8`, which is 4096, and the test fails with the layout name and the value.

The existing agreement assertion stays in front of the new one. Once the two results are known to be equal, checking only the search against 4096 covers the look-up as well. I also count the unmatched values and expect more than none, for the same reason that the test already expects `longValues` to be positive: a loop that skips its subject proves nothing.

The boundary has a lower side too. The value just before `firstUnused` is the last code, and each of these layouts ends with codes of 16 bits, so it must give length 16 and the symbol at index `codes - 1`. An off-by-one in the limit would probably turn that code into an unmatched one or give it a neighbouring symbol. I do not assert that matched values differ from 4096, because a real 16-bit code whose symbol is 0 has that very entry.

I also want the effect at the level where a decoding loop meets it. `DecodeSymbol` on a `BitState` holding 64 one bits should return 0 and leave a count of 48. This pins the consumption of 16 bits, which is what lets decoding move on through corrupt data. `DecodeSymbol` never touches the position, so a null pointer is enough there.

For the refused counts I place inputs on both sides of a limit where I can. One code of every length is valid and leaves one 16-bit value unused. With the same first 15 lengths, two 16-bit values are left, so three codes of 16 bits must be refused. Likewise, 200 codes of 15 bits with 56 of 16 bits make 256 symbols, while 57 make 257 and are too many, although the code space has ample room for them. I leave out a code space filled exactly to the end, since the documented conditions do not settle plainly whether the all-ones code is allowed.

Two short cases catch an overflow early: three codes of one bit, and a two-bit code after both one-bit codes. The second matters because each count alone fits its length, and only the codes already assigned make it impossible. All the count cases run for both DC and AC tables with every symbol 0, so the DC symbol limit cannot be what causes a refusal. The symbol array has 257 entries, so even the oversized case describes symbols that exist.

The DC limit gets its own test, because it depends on symbols and not on counts. With two codes of two bits, the symbols 0 and 15 must build a DC table, and 0 and 16 must not. The same 0 and 16 must still build an AC table, where the upper four bits are a run, so a limit applied to both kinds would fail. The decoder itself needs no change for any of this, but the opening comment and the comment on the long-code test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The processor-specific primitives give the same samples as the portable ones, also for the
 // extreme coefficients of corrupt streams, and the DC-only shortcut equals the full transform.
+// Huffman tables that cannot exist are refused, and bits that match no code decode as symbol 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,8 @@
 
 // Codes longer than the fast look-up: the table of long codes gives what the canonical search
 // gives for every 16 bits that follow, for the standard luminance layout, for long codes too
-// many for the table, and for a code space with unused values after its long codes.
+// many for the table, and for a code space with unused values after its long codes. Bits that
+// match no code, as in a corrupt stream, take 16 bits and give symbol 0.
 TEST(HuffmanLongCodes, TableAgreesWithTheCanonicalSearch)
 {
     struct Layout {
@@ -157,7 +159,17 @@
     for (const auto &layout : layouts) {
         HuffmanTable table;
         ASSERT_TRUE(BuildHuffmanTable(layout.counts, symbols, false, table)) << layout.name;
-        int longValues = 0;
+        // Canonical codes fill the 16-bit values from 0 upwards, and a code covers one value for
+        // each way to continue it to 16 bits. From firstUnused on, no code matches; for the
+        // standard luminance layout that is only 65535.
+        int codes = 0;
+        std::uint32_t firstUnused = 0;
+        for (int length = 1; length <= 16; ++length) {
+            const std::uint32_t count = layout.counts[length - 1];
+            codes += int(count);
+            firstUnused += count << (16 - length);
+        }
+        int longValues = 0, unmatchedValues = 0;
         for (std::uint32_t value = 0; value < 65536; ++value) {
             // A non-zero fast entry means the top kFastBits bits already resolve the code, so only
             // the values with a zero entry are checked.
@@ -167,9 +179,22 @@
             // zero.
             const std::uint64_t bits = std::uint64_t(value) << 48;
             ASSERT_EQ(DecodeLongSymbol(bits, table), SearchLongSymbol(bits, table)) << layout.name << " " << value;
+            if (value < firstUnused) continue;
+            ++unmatchedValues;
+            // Both agree, so checking one of them against the documented result is enough.
+            ASSERT_EQ(SearchLongSymbol(bits, table), 16u << 8) << layout.name << " " << value;
         }
         // Without at least one long value per layout, the loop would have compared nothing.
         EXPECT_GT(longValues, 0) << layout.name;
+        EXPECT_GT(unmatchedValues, 0) << layout.name;
+        // Every layout ends with 16-bit codes, so the value just before the unused ones is the
+        // last code and has the last symbol.
+        const std::uint64_t lastCode = std::uint64_t(firstUnused - 1) << 48;
+        EXPECT_EQ(DecodeLongSymbol(lastCode, table), (16u << 8) | symbols[codes - 1]) << layout.name;
+        // All one bits match no code in any layout: the reader moves on by 16 of its 64 bits.
+        BitState state = {nullptr, ~std::uint64_t(0), 64, false};
+        EXPECT_EQ(DecodeSymbol(state, table), 0) << layout.name;
+        EXPECT_EQ(state.count, 48) << layout.name;
     }
 }
 
@@ -185,4 +210,45 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 6));
 }
 
+// The counts come from the stream, so they can describe a table that cannot exist. Accepted
+// entries stand just inside the limit that the refused entry after them breaks.
+TEST(HuffmanTableBuild, RefusesCountsThatFormNoTable)
+{
+    struct Case {
+        const char *name;
+        bool accepted;
+        std::uint8_t counts[16];
+    };
+    const Case cases[] = {
+        {"three codes of one bit", false, {3}},
+        {"a two-bit code after both one-bit codes", false, {2, 1}},
+        // One code of each length up to 15 leaves two 16-bit values.
+        {"one code of every length", true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"three codes for two values", false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
+        // These fit their lengths easily, so only the number of symbols decides.
+        {"256 symbols", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 56}},
+        {"257 symbols", false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 57}},
+    };
+    // Symbol 0 is valid in both kinds of table, so the counts alone decide.
+    const std::uint8_t symbols[257] = {};
+    for (const auto &entry : cases) {
+        for (const bool dc : {false, true}) {
+            HuffmanTable table;
+            EXPECT_EQ(BuildHuffmanTable(entry.counts, symbols, dc, table), entry.accepted)
+                << entry.name << (dc ? " DC" : " AC");
+        }
+    }
+}
+
+TEST(HuffmanTableBuild, LimitsDcSymbolsToFifteen)
+{
+    const std::uint8_t counts[16] = {0, 2};
+    const std::uint8_t highest[2] = {0, 15}, tooHigh[2] = {0, 16};
+    HuffmanTable table;
+    EXPECT_TRUE(BuildHuffmanTable(counts, highest, true, table));
+    EXPECT_FALSE(BuildHuffmanTable(counts, tooHigh, true, table));
+    // In an AC table the upper four bits of a symbol are the run, so 16 is no fault there.
+    EXPECT_TRUE(BuildHuffmanTable(counts, tooHigh, false, table));
+}
+
 } // namespace
